The layout fuzzer builds tables and text, but it never builds an ordinary block box or a page break, so floated and clearing blocks, nested blocks and forced page ends go untested. Let the random building steps also produce blocks that hold text, pictures, page breaks and further blocks. Stored inputs that never reach the table step should keep their present meaning.

Step 8 closes the open section and then always appends the result of `TableFrom`, so the only `TBlock` it can put in the document is the table block that derives from it. A plain `TBlock` has its own `Floating`, `ClearSide` and content list, and a `TPage` acts only when the document is printing. The description at the top of the file mentions neither blocks nor page breaks, although it promises paginated painting. Forced page ends and blocks that float or clear are therefore layout paths this target does not build.

I want a `BlockFrom` helper next to `TableFrom`, with the same shape: document, owner, input, level and source counter. It makes a block from default `TProperties`, then sets `Floating` to one of the three `TBlock::Floats` values and `ClearSide` to 0 through 3. Those are public fields, so I don't need to invent style properties. The constructor collapses the top margin with the previous block of its owner list, so a nested block has to be given `&block->Content` as owner, and a top-level block must be built after `Close()`. Step 8 already closes first.

The obvious alternative is a new step number. The default branch is labelled case 9, so the selector probably covers 0 through 9, and widening it to 10 would remap the selector bytes of stored inputs: a byte of 13 picks 3 with ten choices but 2 with eleven. Drawing one boolean inside step 8 leaves every other step as it is. Stored inputs that do reach step 8 will read differently from that point on, which I accept because any new choice has to consume input somewhere.

Take a step 8 whose boolean is true, followed by draws of `FloatLeft`, clear side 3, a count of 2, and kinds 0 and 5. At present step 8 has no such choice and those bytes feed a table. With the change they give a left-floated block that clears both sides and holds a page break followed by a text section. A false boolean still builds a level 1 table. Kind 2 nests another block while `level` is below 4, and at level 4 it falls through to text, so blocks nest at most four deep.

An exhausted input draws a count of 0, which gives an empty block and ends the recursion. A page break inside a floated block may set an odd page end, and the print loop probably already copes with one that does not move forward, though that is worth checking. Empty text sections are freed when the content list takes them, so the helper needs no special case for them. The useful check is a run over the existing corpus plus a few seeds that reach step 8 with an odd boolean byte, including one with a page break in a nested block.

@@ -1,7 +1,8 @@
-// Builds text sections and tables from a random sequence of building steps (text tokens, line
-// breaks, font and link runs, objects, tables, sections that fail to lay out), lays it out at random
-// widths, paints bands of it on a fixed-metric canvas (on screen and paginated), and asks every
-// query at random points.
+// Builds text sections, tables and blocks from a random sequence of building steps (text tokens,
+// line breaks, font and link runs, objects, tables, blocks holding page breaks, sections that fail
+// to lay out), lays it out at random widths, paints bands of it on a fixed-metric canvas (on screen
+// and paginated), and asks every query at random points.
+#include "document/Block.h"
 #include "document/Section.h"
 #include "document/SectionList.h"
 #include "document/Table.h"
@@ -148,6 +149,34 @@
     return block;
 }
 
+// A block box, in the flow or floated, that may clear earlier floats. It holds page breaks, text
+// that may have a picture at its end, and blocks of its own.
+std::unique_ptr<TBlock> BlockFrom(TSectionList& doc, TCellBasic* owner, FuzzedDataProvider& in, int level,
+                                  int& source) {
+    static constexpr TBlock::Floats kFloats[] = {TBlock::NoFloat, TBlock::FloatLeft, TBlock::FloatRight};
+    const TProperties props;
+    auto block = std::make_unique<TBlock>(&doc, owner, props);
+    block->Floating = in.PickValueInArray(kFloats);
+    block->ClearSide = in.ConsumeIntegralInRange(0, 3);
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
+            block->Content.AppendSection(std::make_unique<TPage>(&doc));
+        } else if (kind <= 2 && level < 4) {
+            // The first level is 1, so blocks nest at most four deep.
+            block->Content.AppendSection(BlockFrom(doc, &block->Content, in, level + 1, source));
+        } else {
+            auto text = TextFrom(doc, in, source);
+            if (in.ConsumeBool()) {
+                text->AddObject(BoxFrom(in), source++, false);
+            }
+            block->Content.AppendSection(std::move(text));
+        }
+    }
+    return block;
+}
+
 // Keeps one open section that text, break, font, link, object and control steps add to; Close
 // hands it to the document, and the steps that add whole sections close it first, so sections land
 // in the order they were built. The current link outlives sections: any text section opened while
@@ -240,8 +269,13 @@
             break;
         case 8:
             Close();
-            // A top-level table is owned by the document itself and starts at level 1.
-            doc.AppendSection(TableFrom(doc, &doc, in, 1, source));
+            // A top-level block or table is owned by the document itself and starts at level 1.
+            // They share a step so that the other steps keep their numbers in stored inputs.
+            if (in.ConsumeBool()) {
+                doc.AppendSection(BlockFrom(doc, &doc, in, 1, source));
+            } else {
+                doc.AppendSection(TableFrom(doc, &doc, in, 1, source));
+            }
             break;
         // Case 9. Every seventh character is a space (i % 7 == 6), so a count of 14 gives spaces
         // at 6 and 13 between runs of one repeated byte.
